The seal check tests open each archive as a whole file of its own, with no digest known beforehand. An archive that a bundle carries is a range inside a larger file, and the run may already have its digest. Cover both cases: the range's own bytes decide the result, and a known digest is judged without reading the archive again. A mistake there would refuse sound updates or accept damaged ones.

The fixture's Open returns a TSealedArchive whose Bytes begin at 0 and run to FileSize(path), with std::nullopt as its Digest. An archive made that way is always a complete file that still has to be hashed. TSealedArchive allows more than that: its TFileRange can start anywhere in an open file, and its Digest can hold what the run computed when it checked a bundle's part against the bundle's descriptor. Neither of these fields gets an interesting value from Open.

The gap matters because a range that starts at 0 and ends at the end of the file hides mistakes. A check that ignored Begin, or read on to the end of the file, would give the same digest for such an archive. Likewise, a check that ignored Digest and hashed the bytes again would go unnoticed while no test supplies a digest.

I add a small fixture helper, OpenPart, which calls Open on the bundle and then sets FileName, Begin and Size. The handle is therefore still opened with the same access and sharing, and handles_ still owns it. Giving Open extra parameters would also work, but every plain call would then share a signature with range arguments it does not need. Path stays the bundle's path, so the expected message is built from the part's own Path. No real bundle format is needed, because VerifySeal only takes a handle and a range.

For the range, the file holds "headabctail" and the list gives kAbcDigest for UpdatesMap.dt. The part at offset 4 with 3 bytes is "abc", so the message is empty. Offset 5 with 3 bytes gives "bct", and offset 0 with 11 bytes gives the whole file; both must produce ArchiveDamaged. With Open alone, only the last of these three can be expressed, and only if the file itself bears the listed name. The bytes on both sides of "abc" are what make a wrong start or a wrong end show up.

For the known digest, agreement between digest and bytes would prove nothing, so I make them disagree on purpose. The range holding "bct" carries the digest of "abc" and must pass, which shows that its bytes are not consulted. The range holding "abc" carries a digest of zeros and must be reported as damaged, which shows that the supplied digest really is compared with the list. I get the right digest through ParseSealList and ListedDigest, which saves writing a hex decoder in the test, and I assert that it is present before relying on it. I leave processed_ out of these cases, since whether messages are processed after an archive that is not read is a separate question. Neither test needs the Unix tools, so they also run on plain Windows.

@@ -30,6 +30,15 @@
         EXPECT_TRUE(handles_.back()) << path;
         return {name, path, {handles_.back().Get(), 0, static_cast<std::int64_t>(FileSize(path))}, std::nullopt};
     }
+    // The archive `name` as a bundle carries it: `size` bytes of the file `bundle` from `begin` on.
+    TSealedArchive OpenPart(const std::string& name, const std::string& bundle, std::int64_t begin,
+                            std::int64_t size) {
+        TSealedArchive part = Open(bundle);
+        part.FileName = name;
+        part.Bytes.Begin = begin;
+        part.Bytes.Size = size;
+        return part;
+    }
     std::string Check(std::span<const TSealedArchive> present) {
         return VerifySeal(folder_.Path(), present, std::nullopt, [this] { ++processed_; }).Message;
     }
@@ -52,6 +61,32 @@
     // Larger than 64 KiB: nothing is listed, whatever the lines say.
     WriteTestFile(folder_ / "SHA256SUMS", kAbcDigest + "  UpdatesMap.dt\n" + std::string(64 * 1024, '\n'));
     EXPECT_EQ(Check({&map, 1}), texts::ArchiveNotAuthentic(map.Path));
+}
+
+TEST_F(SealCheck, JudgesAPartOfABundleByItsOwnBytes) {
+    // Other bytes on both sides of "abc": a wrong beginning or a wrong end gives another digest.
+    WriteTestFile(folder_ / "Bundle.bin", "headabctail");
+    WriteTestFile(folder_ / "SHA256SUMS", kAbcDigest + "  UpdatesMap.dt\n");
+    const TSealedArchive part = OpenPart("UpdatesMap.dt", "Bundle.bin", 4, 3);
+    EXPECT_EQ(Check({&part, 1}), "");
+    const TSealedArchive shifted = OpenPart("UpdatesMap.dt", "Bundle.bin", 5, 3);
+    EXPECT_EQ(Check({&shifted, 1}), texts::ArchiveDamaged(shifted.Path));
+    const TSealedArchive whole = OpenPart("UpdatesMap.dt", "Bundle.bin", 0, 11);
+    EXPECT_EQ(Check({&whole, 1}), texts::ArchiveDamaged(whole.Path));
+}
+
+TEST_F(SealCheck, JudgesAKnownDigestWithoutReadingTheArchive) {
+    const std::string list = kAbcDigest + "  UpdatesMap.dt\n";
+    WriteTestFile(folder_ / "Bundle.bin", "headabctail");
+    WriteTestFile(folder_ / "SHA256SUMS", list);
+    // The digest and the bytes disagree, so the result tells which of them was judged.
+    TSealedArchive otherBytes = OpenPart("UpdatesMap.dt", "Bundle.bin", 5, 3);
+    otherBytes.Digest = ListedDigest(ParseSealList(list), "UpdatesMap.dt");
+    ASSERT_TRUE(otherBytes.Digest.has_value());
+    EXPECT_EQ(Check({&otherBytes, 1}), "");
+    TSealedArchive otherDigest = OpenPart("UpdatesMap.dt", "Bundle.bin", 4, 3);
+    otherDigest.Digest = TSha256Digest{};
+    EXPECT_EQ(Check({&otherDigest, 1}), texts::ArchiveDamaged(otherDigest.Path));
 }
 
 TEST_F(SealCheck, ReadsTheWholeArchiveWhereverItsFilePointerStandsAndKeepsTheWindowAlive) {
